The units tests can go wrong without saying so clearly. Several checks read the error text of a call that must be refused without first making sure it was refused, so a call that wrongly succeeds gives undefined behaviour instead of a failed check. Others throw away the failure text of a call that should succeed. Deletion is checked only for a refused unit and a missing id, and the group list only by its size.

Wrong outcomes there should show up as readable failures, and the tests should prove that deleting an unused unit removes it and that a new group is listed. Production behaviour stays as it is.

These tests are weak in how they look at a result. Each operation answers a `Result<T>`, which is `std::expected<T, std::string>`. The check for updating id 987654 and both checks in the ratio loop call `.error()` directly on the returned temporary. That is valid only when the call failed, and whether it failed is exactly what these checks are meant to find out.

If one of those calls wrongly succeeds, `error()` is called on an object that holds a `records::Unit`, and the standard makes that undefined behaviour. The comparison may read garbage as a `std::string`, crash the test binary, or stop on a library assertion if those are enabled. None of these tells the maintainer that a bad ratio was accepted. The tests pass today because the calls do fail, so the defect only shows up when the tests are needed.

The opposite mistake is milder. The three `get_unit_ratio` checks and the deletion of id 987654 call `.value()` directly. On a failed result this throws `std::bad_expected_access<std::string>`, which is well defined, but its `what()` is a generic message. The database text that explains the failure is therefore probably missing from the report. The `ASSERT_TRUE(moved.has_value()) << moved.error()` form used on the moved unit already solves this, so I want the same form for these four calls.

For the refusals I want a small function template, `refusal`, that takes a `const Result<T>&`. It returns the error when there is one and a fixed text of its own when the call succeeded. That text equals no expected message, so the surrounding `EXPECT_EQ` fails at the caller's line and prints both strings. I prefer this to an `EXPECT_FALSE` inside the function, which would report a line in the helper and add a second failure for the same cause. Storing each result and asserting on it first would also work, but in the loop it would stop at the first bad ratio, whereas the present `EXPECT_EQ` form is meant to continue through all three. `std::expected::error_or` does something similar, but it is a later addition to the type and I do not want the tests to depend on the standard library having it.

Take the ratio -1.0. As the program behaves now, `create_unit` answers "Failed to insert unit: ratio must be greater than 0", and both the present check and the new one pass. Suppose the guard is lost and the unit is created. The present line then reads `error()` from a result holding a unit, with no defined outcome. The new line compares "(no failure: the call succeeded)" with the expected message and fails normally.

The loop has another gap: a failure does not say which of 0.0, -1.0 and -0.0 was being tried. The last value matters most here, because negative zero is the one a rewritten condition could treat differently. A `SCOPED_TRACE` with the ratio covers both checks in the body. `std::to_string(-0.0)` gives "-0.000000", so negative zero can be told apart from plain zero in the output.

Deletion needs more than safer access. The present lines cover a box that is refused because it is in use, and an id without a row, which still gets "Unit deleted successfully". Since a missing id gets that text, the text proves nothing about a row having gone. Imagine a `delete_unit` that runs its statement but never makes it permanent: the box is still refused, the missing id still gets its text, and the test passes.

So I create a unit that nothing refers to, delete it, and ask the table for its id. In the imagined broken case that count is 1 rather than 0 and the check fails. I also take the number of units before creating it and compare after both deletions, which shows that no other unit disappeared with it and that deleting id 987654 removed nothing. The unit has no group and no purchase line, so no reference should block its deletion.

The flag checks deserve the same attention. The second unit is created with `is_base` false and is later set to 2 to prove that any nonzero value reads as true. Without seeing it false first, that proof would also be satisfied by code that always answers true, so I check the false value on the created unit. The moved unit is updated with false and no group, yet only its name, `group_id` and ratio are checked. I add its flag and its `group_name`, because a stale group name next to an empty `group_id` would be a contradictory record.

For the failed update of id 987654 I also count rows with that id and expect 0. The message says the updated unit could not be retrieved, so no such row should exist afterwards. I use a count rather than a full snapshot because the question concerns a single row.

On the groups side, the refused duplicate should leave exactly one row with that name, and the unique key behind the "Duplicate entry" text guarantees it. The listing is compared only by size, so a list of the right length with wrong contents would pass. I look for the created group's id, check its name, and count the matches, because a check inside a loop passes silently if the group is never found. I also stream the error text into the "Duplicate entry" check, since a bare position compared with `npos` explains nothing.

The opening comment says that the direct table helpers prepare rows or prove that nothing was written. Once `count` also proves that a row was deleted, that is too narrow, so the comment has to say that they show what a call changed or left alone. Everything new here uses helpers the fixture already has, such as `count`, and the catalogue functions that the tests already call. The expected texts are the ones these tests already state, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks units of measure and their groups against the fixture's seeded tables. Units are created,
  * moved between groups, listed and deleted through state_, while count, run and snapshot work on
- * the tables directly to prepare rows or to prove that nothing was written. The seed names used
- * here, such as the box and the gram, must exist with the ratios the first test expects.
+ * the tables directly to prepare rows or to prove what a call changed or left alone. The seed
+ * names used here, such as the box and the gram, must exist with the ratios the first test expects.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,25 @@
 
 class UnitsTest : public test::CatalogueTest {};
 
+// The failure text of a call that must be refused. error() may be read only from a result that
+// failed, so a call that succeeded yields a text of its own, which equals no expected refusal.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "(no failure: the call succeeded)";
+  return result.error();
+}
+
 TEST_F(UnitsTest, RatiosOfSeedUnitsAndOfMissingOnes) {
-  EXPECT_EQ(get_unit_ratio(db(), unit_id("جعبه")).value(), 12.0);
-  EXPECT_EQ(get_unit_ratio(db(), unit_id("گرم")).value(), 0.001);
+  auto box = get_unit_ratio(db(), unit_id("جعبه"));
+  ASSERT_TRUE(box.has_value()) << box.error();
+  EXPECT_EQ(*box, 12.0);
+  auto gram = get_unit_ratio(db(), unit_id("گرم"));
+  ASSERT_TRUE(gram.has_value()) << gram.error();
+  EXPECT_EQ(*gram, 0.001);
   // A unit without a row yields 1.0, the neutral factor, not an error.
-  EXPECT_EQ(get_unit_ratio(db(), 987654).value(), 1.0);
+  auto missing = get_unit_ratio(db(), 987654);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, 1.0);
 }
 
 TEST_F(UnitsTest, CreateUpdateAndList) {
@@ -37,6 +51,8 @@
   EXPECT_EQ(second->ratio, 10);
   EXPECT_EQ(second->group_id, std::nullopt);
   EXPECT_EQ(second->group_name, std::nullopt);
+  // False here, so that the true read further down can come only from the changed row.
+  EXPECT_FALSE(second->is_base);
   EXPECT_EQ(first->group_name, "تعداد");
   EXPECT_TRUE(first->is_base);
   EXPECT_FALSE(first->created_at.empty());
@@ -60,8 +76,12 @@
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(moved->name, "بسته کوچک");
   EXPECT_EQ(moved->group_id, std::nullopt);
+  EXPECT_EQ(moved->group_name, std::nullopt);
   EXPECT_EQ(moved->ratio, 4);
-  EXPECT_EQ(update_unit(state_, 987654, "x", std::nullopt, 1, false).error(), "Failed to retrieve updated unit");
+  EXPECT_FALSE(moved->is_base);
+  // Updating an id without a row fails, and it must not create the row either.
+  EXPECT_EQ(refusal(update_unit(state_, 987654, "x", std::nullopt, 1, false)), "Failed to retrieve updated unit");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM units WHERE id = 987654"), 0);
 }
 
 TEST_F(UnitsTest, RatiosOfZeroOrBelowAreRefusedAndWriteNothing) {
@@ -69,10 +89,11 @@
   const std::string before = snapshot();
   // Negative zero compares equal to zero, so the "greater than 0" rule must refuse it as well.
   for (double ratio : {0.0, -1.0, -0.0}) {
-    EXPECT_EQ(create_unit(state_, "bad", std::nullopt, ratio, false).error(),
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    EXPECT_EQ(refusal(create_unit(state_, "bad", std::nullopt, ratio, false)),
               "Failed to insert unit: ratio must be greater than 0");
     // The box exists, so the refusal can come only from the ratio and not from a missing row.
-    EXPECT_EQ(update_unit(state_, box, "bad", std::nullopt, ratio, false).error(),
+    EXPECT_EQ(refusal(update_unit(state_, box, "bad", std::nullopt, ratio, false)),
               "Failed to update unit: ratio must be greater than 0");
   }
   EXPECT_EQ(snapshot(), before);
@@ -86,7 +107,20 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Failed to delete unit: ")) << refused.error();
   EXPECT_EQ(unit_id("جعبه"), box);
-  EXPECT_EQ(delete_unit(state_, 987654).value(), "Unit deleted successfully");
+
+  // The success text alone does not prove a deletion, since an id without a row gets the same
+  // text. The table itself must show that the unused unit is gone and that no other one is.
+  const std::int64_t units_before = count("SELECT COUNT(*) FROM units");
+  auto spare = create_unit(state_, "spare", std::nullopt, 2, false);
+  ASSERT_TRUE(spare.has_value()) << spare.error();
+  auto deleted = delete_unit(state_, spare->id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, "Unit deleted successfully");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM units WHERE id = " + std::to_string(spare->id)), 0);
+  auto missing = delete_unit(state_, 987654);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, "Unit deleted successfully");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM units"), units_before);
 
   auto made = create_unit_group(state_, "مساحت");
   ASSERT_TRUE(made.has_value()) << made.error();
@@ -96,11 +130,20 @@
   EXPECT_TRUE(again.error().starts_with("Failed to insert unit group: ")) << again.error();
   // "Duplicate entry" is the database server's own wording, so the refusal comes from a unique key
   // on the group name.
-  EXPECT_NE(again.error().find("Duplicate entry"), std::string::npos);
+  EXPECT_NE(again.error().find("Duplicate entry"), std::string::npos) << again.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM unit_groups WHERE name = 'مساحت'"), 1);
 
   auto groups = get_unit_groups(state_);
   ASSERT_TRUE(groups.has_value()) << groups.error();
   EXPECT_EQ(static_cast<std::int64_t>(groups->size()), count("SELECT COUNT(*) FROM unit_groups"));
+  // The size alone would not show a wrong row in the list, so the new group is looked up by id.
+  int listed = 0;
+  for (const auto& g : *groups)
+    if (g.id == made->id) {
+      EXPECT_EQ(g.name, "مساحت");
+      ++listed;
+    }
+  EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
